Setting MQ_KEEP_PNG to a directory keeps just three drawings, the two glyphs and the envelope, so the results of the compositing, hand-drawn and pixel-editing tests cannot be looked at. The setting is also easy to misuse: if the directory is missing or unwritable, the run still passes and leaves no files.

Please keep the unflipped, hand-drawn, pixel-edited and composited images there as well. A missing directory should be made, an empty setting should count as unset, and a failed write should fail the test. Names and scale of the three existing files stay, and the saving itself needs a test.

The support for MQ_KEEP_PNG sits at the end of PngExportOfADrawnImage. When the variable is set, that block writes glyph28.png, glyph7.png and envelope.png at 8.0 pixels per point, and it builds each path by appending to the value of the variable. The other tests check single pixels of their images and then let them go. That is enough for a machine, but somebody who changes the drawing layer also wants to see the shapes when a pixel check fails.

The block has a second weakness: it ignores what writePNG answers. A few lines earlier the same test wraps writePNG in ASSERT_TRUE, so the answer is clearly meant to report success. Take MQ_KEEP_PNG=/tmp/look where /tmp/look does not exist. The block asks for /tmp/look/glyph28.png, nothing creates the directory, and the write most likely fails. No check notices, so the test passes and the person finds no files and no explanation.

An empty value is a smaller trap of the same sort. std::getenv returns a non-null pointer for a variable that is set but empty, so the condition holds and the first path becomes /glyph28.png, at the root of the file system. Nobody means that, and a shell script can easily produce it by passing on an unset variable. I treat the empty value as unset, so the function that reads the variable returns before it touches any file.

I could repeat the getenv block in each test, but then the path building, the scale and the missing check would be repeated too. One helper is better, so keepPNG takes an image and a name, reads the variable and does the rest. A test then needs a single call to keep its image. The three calls in PngExportOfADrawnImage go through the same helper with the names glyph28, glyph7 and envelope, so those files keep their names.

I split the work in two because the saving itself needs a test. savePNG takes the directory as an argument, makes it, writes the file and answers whether that worked. keepPNG only decides from the environment whether to call it, and turns a false answer into a failed expectation. With this split, the new test can use a directory of its own without changing the environment of the running process. Changing it would affect later tests in the same process, and it would need code to put the old value back.

For the directory I use std::filesystem::create_directories in the overload that takes a std::error_code. An existing directory is no error there, so a second image can go into the same place. Nested directories are made in one call. If the path cannot become a directory, savePNG returns false instead of throwing, and keepPNG reports the name and the directory in the failure message. The type std::error_code belongs to the system_error header, so I include that directly instead of relying on filesystem to bring it in.

With the example from above, MQ_KEEP_PNG=/tmp/look now creates /tmp/look and puts glyph28.png in it. If /tmp/look is an ordinary file, savePNG answers false and the test fails with a message that names glyph28.png and /tmp/look. That is a deliberate change for anyone who sets the variable: a run that used to pass without leaving files now says why there are none. With the variable unset, keepPNG returns at once, so an ordinary run draws nothing more in these tests than it does today.

Choosing where to call keepPNG needs some care, because writing an image renders it, and Image.h says that a drawing closure runs each time its image is rendered. A call on an image whose runs are being counted could break the count whenever somebody sets the variable. In the closure test I therefore keep only the unflipped image, whose closure counts nothing. The calls in the unflipped, pixel-editing and compositing tests come after the pixel checks on the images they keep, so those checks see the images as they do now.

The hand-drawn image depends on the screen, because its bitmap has the finest scale of the screens at the time it is drawn. I keep it right after the check of its encoded form, before the loop that tries other scales. In the compositing test I keep both the half-opaque square and the one with its left part cleared, since those two show the fraction and DestinationOut at a glance.

The scale stays at 8.0, now as the constant kKeptScale with a comment that gives its purpose. A 22 by 22 point glyph therefore still comes out at 176 by 176 pixels, which is the size that the export test already expects for the same scale. I do not offer a second variable for the scale, because these files are for looking at and an image viewer can zoom.

The new test starts from a directory path that does not exist, two levels below the temporary directory, with the process id in its name so that parallel runs stay apart. It saves a 10 by 10 point image whose left half is black. The file must load as 80 by 80 pixels, with alpha 1.0 at column 39 and 0.0 at column 40, which shows that the content arrives and not only a file. A glyph saved next must sit beside the first file, which covers the directory that already exists.

The last case passes halves.png itself as the directory. savePNG must answer false there, and the file must still load afterwards, so a failed attempt does no damage to what was kept before. The test then removes its whole directory. What it leaves out is the reading of the variable in keepPNG, a getenv call and one condition, which I accept as the price of leaving the environment alone. I also describe the variable in the comment at the top of the file, since until now one had to find the block in the export test to learn that it exists.

@@ -1,5 +1,7 @@
 // Images, bitmaps and drawing: closures run at render time, compositing,
 // text, and the bitmap read-modify-write the host's icon processing does.
+// With MQ_KEEP_PNG set to a directory, the tests leave PNG files of what they
+// drew there, to be looked at.
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/BezierPath.h"
@@ -46,6 +49,28 @@
 }
 
 double alphaAt(BitmapImageRep& rep, int x, int y) { return rep.colorAt(x, y)->alphaComponent(); }
+
+// Pixels per point of the kept images: icons of a few points come out large
+// enough to judge by eye.
+constexpr double kKeptScale = 8.0;
+
+// Writes `image` as `name`.png into `directory`, which is made when missing;
+// answers whether the file was written.
+bool savePNG(Image& image, const std::string& directory, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return false;
+  return image.writePNG((std::filesystem::path(directory) / (name + ".png")).string(), kKeptScale);
+}
+
+// Keeps `image` as `name`.png in the directory MQ_KEEP_PNG names; does nothing
+// when that is unset or empty. A file that cannot be written fails the test.
+// Renders the image once more, so call it after counting a closure's runs.
+void keepPNG(const std::shared_ptr<Image>& image, const std::string& name) {
+  const char* keep = std::getenv("MQ_KEEP_PNG");
+  if (!keep || !*keep) return;
+  EXPECT_TRUE(savePNG(*image, keep, name)) << "cannot keep " << name << ".png in " << keep;
+}
 
 }  // namespace
 
@@ -84,6 +109,7 @@
   auto upRep = up->renderedBitmap(1.0);
   EXPECT_EQ(alphaAt(*upRep, 5, 9), 1.0);
   EXPECT_EQ(alphaAt(*upRep, 5, 0), 0.0);
+  keepPNG(up, "unflipped-bar");
 }
 
 TEST(ImageTest, TextIsMeasuredByFontSizeWeightAndKern) {
@@ -138,6 +164,7 @@
   }
   EXPECT_EQ(BitmapImageRep::imageRepWithData(*image->TIFFRepresentation())->pixelsWide(), 28)
       << "its encoded form keeps the density";
+  keepPNG(image, "half-filled");
 
   struct Case {
     std::vector<double> scales;
@@ -204,6 +231,7 @@
   EXPECT_EQ(back->colorAt(1, 1)->alphaComponent(), 0.0);
   EXPECT_EQ(back->colorAt(0, 0)->alphaComponent(), 1.0);
   EXPECT_NEAR(back->colorAt(7, 7)->greenComponent(), 0.3, 0.003);
+  keepPNG(result, "cleared-icon");
 
   EXPECT_FALSE(BitmapImageRep::imageRepWithData({1, 2, 3}));
   EXPECT_FALSE(Image::imageWithData(std::vector<uint8_t>(8, 0x89)));
@@ -238,6 +266,8 @@
   auto cut = dst->renderedBitmap();
   EXPECT_EQ(cut->colorAt(2, 5)->alphaComponent(), 0.0);
   EXPECT_EQ(cut->colorAt(10, 5)->alphaComponent(), 1.0);
+  keepPNG(half, "half-opacity");
+  keepPNG(dst, "cut-square");
 }
 
 TEST(ImageTest, EnvelopeSymbolIsDrawnByTheLayer) {
@@ -262,10 +292,41 @@
   auto loaded = Image::imageWithContentsOfFile(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), (Size{176, 176}));
-  if (const char* keep = std::getenv("MQ_KEEP_PNG")) {
-    image->writePNG(std::string(keep) + "/glyph28.png", 8.0);
-    makeGlyph(7, false)->writePNG(std::string(keep) + "/glyph7.png", 8.0);
-    Image::imageWithSystemSymbolName("envelope.fill", "Mail")->writePNG(std::string(keep) + "/envelope.png", 8.0);
-  }
+  keepPNG(image, "glyph28");
+  keepPNG(makeGlyph(7, false), "glyph7");
+  keepPNG(Image::imageWithSystemSymbolName("envelope.fill", "Mail"), "envelope");
   std::remove(path.c_str());
 }
+
+TEST(ImageTest, KeptImagesLandInADirectoryMadeForThem) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / ("uisurfaces-kept-" + std::to_string(getpid()));
+  const fs::path directory = root / "images";
+  fs::remove_all(root);
+  ASSERT_FALSE(fs::exists(directory));
+
+  // Left half black, right half clear.
+  auto halves = Image::imageWithSize(Size{10, 10}, true, [](const Rect&) {
+    Color::black().setFill();
+    RectFill(Rect(0, 0, 5, 10));
+    return true;
+  });
+  EXPECT_TRUE(savePNG(*halves, directory.string(), "halves"));
+  const std::string file = (directory / "halves.png").string();
+  auto kept = Image::imageWithContentsOfFile(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), (Size{80, 80}));
+  auto rep = kept->renderedBitmap();
+  EXPECT_EQ(alphaAt(*rep, 39, 40), 1.0);
+  EXPECT_EQ(alphaAt(*rep, 40, 40), 0.0);
+
+  // The directory exists by now: a second image joins the first.
+  EXPECT_TRUE(savePNG(*makeGlyph(7, false), directory.string(), "glyph"));
+  EXPECT_TRUE(fs::exists(directory / "glyph.png"));
+  EXPECT_TRUE(fs::exists(file));
+
+  // A file where the directory should be: the failure is told, the file stays.
+  EXPECT_FALSE(savePNG(*halves, file, "halves"));
+  EXPECT_TRUE(Image::imageWithContentsOfFile(file));
+  fs::remove_all(root);
+}
